The screen checks in the drawing tests accept a drawing that reached the screen only in part. A filled bar counts as delivered as soon as any piece of it was painted. The moved meter mark is looked at in one row only, and drawn pixels that never arrived are not noticed. A repaint that loses rows or columns would therefore pass. These checks should fail unless every pixel the window changed is on the screen, in the window's colour. Several drawings made before the loop runs again should be covered too.

The weakness starts with how the tests ask whether a fill arrived. They call painted.contains with a QRect, for example QRect(5, 7, 30, 6) below the menu bar. That reads as a question about the whole rectangle, but QRegion documents this overload as true when the region overlaps the rectangle. One painted pixel inside the bar is enough to satisfy it.

The colour comparison does not make up for this. The loop that counts differing walks the rectangles of painted and compares screen.At with TestGetPixel there. It only visits pixels that did arrive, so a pixel that was drawn but never sent is not counted at all. The loop proves that what arrived is right, but says nothing about what is missing.

Take the red bar at (5, 7), 30 pixels wide and 6 high, so 180 pixels. Suppose a faulty repaint sends only its top row. The region then overlaps the rectangle, so contains returns true. The 30 pixels that arrived are red on both sides, so differing stays 0, and the text's single point at (41, 31) is a separate matter. The bar passes with 150 of its pixels absent from the screen.

The meter mark has the same hole in a smaller form. The mark is 6 pixels high, but the test asks only about the points (20, 12) and (30, 12), and reads the colours at those same points. If row 12 were the only row delivered, both points would be present in the right colours, and the 10 other changed pixels in the two columns would go unnoticed.

For rectangles whose extent is known, the right question is what remains of the rectangle once the painted region is taken away. I add Unpainted to ScreenWatch, which subtracts Painted() from the rectangle and returns the rest. An empty result means that the whole rectangle arrived. With only the top row of the red bar delivered, it returns the five rows from y = 8, so the check fails. A short comment there explains why contains is not used, because the next reader would otherwise reach for it again.

Rectangles alone do not serve text, because the glyphs' shape is not known to the test. What can be said is that every pixel the window changed has to be delivered. For that ScreenWatch must know the window's picture from when the watch began, so its constructor stores one COLORREF per pixel, row by row. Missing then counts pixels that differ from the stored picture and do not lie in the painted region. In the bar example it gives 150, and for the mark delivered in row 12 only it gives 10.

I considered requiring the whole window to equal the whole screen after a drawing. That would contradict what these tests protect, namely that unchanged pixels are not sent again: the watch fills the backing store with kUntouched, and unsent pixels rightly keep that colour. Limiting the count to changed pixels keeps both demands compatible. It also needs no assumption about text antialiasing, since a pixel that ends up in its earlier colour is not expected on the screen.

The stored picture is read with TestGetPixel, the same function the comparison already uses, so both readings go through the same conversion. A window record also holds its backing image, and I could copy that, but the test would then lean on how the image is kept. The cost is one call per pixel of a small window each time a watch starts, which is acceptable in a test.

TestGetPixel needs a window handle, while the watch is constructed from a widget. ui::FromWidget gives the window record for a widget, so the constructor calls stay as they are. If no record were found, every pixel would read CLR_INVALID before and after, and Missing would return 0 without having seen anything. Watching() therefore also requires the handle. The second watch in the changed-digit test goes without that assertion today, so I add it there.

The loop over painted pixels is still needed, because it checks the other direction: a pixel sent in the wrong colour, or sent unnecessarily with stale content. It stands twice in the same form. I move it into ScreenWatch as Differing, so that it sits beside Missing and the tests that draw can ask both questions. The two places that had the loop keep the same check and the same failure text.

In the mark test I replace the two points with the two columns, QRect(20, 10, 1, 6) and QRect(30, 10, 1, 6). Column 20 goes from white back to red and column 30 from red to white, so all 12 pixels change and must be delivered. The colour checks at row 12 remain. The point check that goes is implied by its column being complete, so nothing is loosened.

In the changed-digit test the existing checks only bound the painted area: it contains the middle of the digit and does not reach far beyond it. A region that covers the middle but loses part of the new figure satisfies them. Missing closes that without naming the figure's pixels, and Differing confirms the colours of what was sent. The limits on the box stay untouched.

One situation deserves a case of its own: several drawings made before the loop gets a chance to run. The new test fills two separate red rectangles through one device context. Through a second one it draws a black rectangle over a corner of the second red one, and a single pixel elsewhere. The window's contract schedules a repaint when a context is released, so this is where a part could be dropped if the pending areas were combined wrongly. Each rectangle must be complete, the overlap must show black, and the remaining part of the red one must still be red.

All the new expectations follow from what a correct repaint already has to do. The fills change every pixel they cover, since the window is erased to white before them, so demanding them whole adds no new rule for the program. One assumption is that the window keeps its size while it is watched, because Missing reads the stored picture in the same row order. None of the watched stretches resizes a window, and I state that condition in the comment.

@@ -305,8 +305,12 @@
         QPaintDevice *device = store ? store->paintDevice() : nullptr;
         if (device && device->devType() == QInternal::Image) store_ = static_cast<QImage *>(device);
         if (store_) store_->fill(kUntouched);
-    }
-    bool Watching() const { return store_ != nullptr; }
+        if (const ui::Wnd *w = ui::FromWidget(widget)) window_ = w->h;
+        before_.reserve((size_t)widget->width() * (size_t)widget->height());
+        for (int y = 0; y < widget->height(); ++y)
+            for (int x = 0; x < widget->width(); ++x) before_.push_back(TestGetPixel(window_, x, y));
+    }
+    bool Watching() const { return store_ != nullptr && window_ != nullptr; }
     // In the widget's coordinates.
     QRegion Painted() const {
         QRegion painted;
@@ -328,6 +332,29 @@
         }
         return painted;
     }
+    // What of the rectangle was not painted.  (QRegion::contains() does not
+    // tell: it is true for a rectangle that was painted only in part.)
+    QRegion Unpainted(const QRect &r) const { return QRegion(r).subtracted(Painted()); }
+    // Pixels the window has changed since and the screen was not given.  The
+    // window keeps its size while it is watched.
+    int Missing() const {
+        const QRegion painted = Painted();
+        int missing = 0;
+        size_t at = 0;
+        for (int y = 0; y < canvas->height(); ++y)
+            for (int x = 0; x < canvas->width(); ++x, ++at)
+                if (TestGetPixel(window_, x, y) != before_[at] && !painted.contains(QPoint(x, y))) ++missing;
+        return missing;
+    }
+    // Pixels the screen was given that are not as the window shows them.
+    int Differing() const {
+        const QRegion painted = Painted();
+        int differing = 0;
+        for (const QRect &r : painted)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) differing += At(x, y) != TestGetPixel(window_, x, y);
+        return differing;
+    }
     // The screen's picture at a point of the widget.
     COLORREF At(int x, int y) const {
         const QRgb c = store_->pixel(x + offset.x(), y + offset.y());
@@ -338,6 +365,8 @@
 
   private:
     QImage *store_ = nullptr;
+    HWND window_ = nullptr;
+    std::vector<COLORREF> before_;  // the window's picture when the watch began, row by row
 };
 
 // A meter bar drawn beside the buttons must not repaint them: the screen
@@ -360,7 +389,9 @@
 
     const QRegion painted = screen.Painted();
     EXPECT_FALSE(painted.isEmpty()) << "what was drawn never reached the screen";
-    EXPECT_TRUE(painted.contains(QRect(10, 10, 20, 5)));
+    EXPECT_TRUE(screen.Unpainted(QRect(10, 10, 20, 5)).isEmpty()) << "a part of the bar never reached the screen";
+    EXPECT_EQ(screen.Missing(), 0) << "drawn pixels never reached the screen";
+    EXPECT_EQ(screen.Differing(), 0) << "pixels on the screen differ from the window's";
     EXPECT_TRUE(painted.contains(QPoint(12, 45))) << "the text";
     EXPECT_FALSE(painted.intersects(push->geometry())) << "the button was painted again for drawing beside it";
     EXPECT_FALSE(painted.intersects(QRect(60, 60, 80, 30))) << "the window was painted again around the drawing";
@@ -396,14 +427,43 @@
     TestRunUntilIdle();
 
     const QRegion painted = screen.Painted();
-    EXPECT_TRUE(painted.contains(QRect(5, 7, 30, 6)));
+    EXPECT_TRUE(screen.Unpainted(QRect(5, 7, 30, 6)).isEmpty()) << "a part of the bar never reached the screen";
     EXPECT_TRUE(painted.contains(QPoint(41, 31))) << "the text";
-    int differing = 0;
-    for (const QRect &r : painted)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) differing += screen.At(x, y) != TestGetPixel(menued, x, y);
-    EXPECT_EQ(differing, 0) << "pixels on the screen differ from the window's";
+    EXPECT_EQ(screen.Missing(), 0) << "drawn pixels never reached the screen";
+    EXPECT_EQ(screen.Differing(), 0) << "pixels on the screen differ from the window's";
     DestroyWindow(menued);
+}
+
+// Drawings apart from one another, over one another and through two device
+// contexts, all before the loop runs again: each reaches the screen whole.
+TEST_F(GdiTest, DrawingsMadeBeforeTheLoopRunsAllReachTheScreenWhole) {
+    TestRunUntilIdle();
+    QWidget *canvas = ui::Find(hwnd)->widget;
+    ASSERT_TRUE(canvas);
+    ScreenWatch screen(canvas);
+    ASSERT_TRUE(screen.Watching());
+
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, red);
+    PatBlt(dc, 0, 0, 12, 4, PATCOPY);
+    PatBlt(dc, 150, 70, 30, 9, PATCOPY);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    EXPECT_TRUE(DeleteObject(red));
+    dc = GetDC(hwnd);
+    PatBlt(dc, 160, 75, 40, 10, BLACKNESS);  // over a corner of the second red one
+    PatBlt(dc, 60, 30, 1, 1, BLACKNESS);
+    ReleaseDC(hwnd, dc);
+    TestRunUntilIdle();
+
+    const QRect kDrawn[] = {QRect(0, 0, 12, 4), QRect(150, 70, 30, 9), QRect(160, 75, 40, 10), QRect(60, 30, 1, 1)};
+    for (const QRect &r : kDrawn)
+        EXPECT_TRUE(screen.Unpainted(r).isEmpty()) << "a part of the fill at " << r.x() << "," << r.y() << " is missing";
+    EXPECT_EQ(screen.Missing(), 0) << "drawn pixels never reached the screen";
+    EXPECT_EQ(screen.Differing(), 0) << "pixels on the screen differ from the window's";
+    EXPECT_EQ(screen.At(155, 72), RGB(255, 0, 0));
+    EXPECT_EQ(screen.At(170, 76), kBlack) << "the later drawing is on top";
 }
 
 // The window's picture does not change when the window is activated or left
@@ -463,6 +523,7 @@
     }
 
     ScreenWatch screen(canvas);
+    ASSERT_TRUE(screen.Watching());
     const TEXTMETRIC tm = draw("Pos:  1235 KB");
     const int cell = tm.tmAveCharWidth;
     const QRegion painted = screen.Painted();
@@ -473,6 +534,8 @@
     EXPECT_GT(box.left(), digit - cell) << "characters that did not change were sent again";
     EXPECT_LT(box.right(), digit + 2 * cell) << "characters that did not change were sent again";
     EXPECT_FALSE(box.intersects(QRect(10, 10, 20, 15))) << "the unchanged fills were sent again";
+    EXPECT_EQ(screen.Missing(), 0) << "a part of the changed digit never reached the screen";
+    EXPECT_EQ(screen.Differing(), 0) << "pixels on the screen differ from the window's";
 
     // What was drawn is there all the same.
     EXPECT_EQ(At(12, 12), kBlack);
@@ -512,15 +575,13 @@
     ASSERT_TRUE(screen.Watching());
     bar(30);
     EXPECT_GT(ui::ScreenFlushes(), flushes) << "the moved mark never reached the screen";
-    const QRegion painted = screen.Painted();
-    EXPECT_TRUE(painted.contains(QPoint(20, 12)) && painted.contains(QPoint(30, 12)));
+    // The mark is as high as the bar: both its columns changed from end to end.
+    EXPECT_TRUE(screen.Unpainted(QRect(20, 10, 1, 6)).isEmpty()) << "a part of the old mark is still on the screen";
+    EXPECT_TRUE(screen.Unpainted(QRect(30, 10, 1, 6)).isEmpty()) << "a part of the new mark never reached the screen";
     EXPECT_EQ(screen.At(20, 12), RGB(255, 0, 0));
     EXPECT_EQ(screen.At(30, 12), kWhite);
-    int differing = 0;
-    for (const QRect &r : painted)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) differing += screen.At(x, y) != TestGetPixel(hwnd, x, y);
-    EXPECT_EQ(differing, 0) << "pixels on the screen differ from the window's";
+    EXPECT_EQ(screen.Missing(), 0) << "drawn pixels never reached the screen";
+    EXPECT_EQ(screen.Differing(), 0) << "pixels on the screen differ from the window's";
 }
 
 }  // namespace
